When the occlusion fuzz scene cannot be built, the harness stops without saying why. A test engine that does not start ends in a bare abort. A missing game object or component, or a scene settings object that cannot be produced, is used as if it were there. A stored form without the expected empty tome at its start is cut blindly. A fuzzer shows such stops like crashes caused by an input. In these cases the process should still end, but with a message on stderr that names what failed.

The fuzz harness builds one fixed scene and then feeds it arbitrary bytes. Anything that goes wrong inside the engine for a given input is a finding. Anything that goes wrong while the harness prepares its own objects is not, and at the moment the two look the same from outside. The process simply dies, and the reader has to open a debugger to learn that no input was to blame.

The first case is the engine start. When StartCameraEngine returns false, the code calls abort() with no text. The decision to stop is right, because nothing after it can work without the engine. Only the explanation is missing. I keep the abort and put one line on stderr before it, so the outcome for the process stays the same.

The second case is the components. The MeshRenderer, the OcclusionPortal, the Camera and the Light each come from QueryComponentImplementation on a pointer that CreateGameObject has just returned, and the result is cast and stored without a look. TransformOf goes one step further and dereferences the cast result in its return statement. If a class is not registered or a component is refused, the query probably returns null, and so may CreateGameObject.

Take a "Sun" object that has no Light. In the present lines the static_cast turns a null Component pointer into a null g_Sun, and the next statement calls SetType through it. That is undefined behaviour and most likely a segmentation fault. With the new lines the process prints: Occlusion fuzz harness: the game object "Sun" has no Light component. Then it aborts at the place where the component was expected.

The door and the viewer are worse than the sun, because no statement right after their casts calls through the pointer. A null g_Door is wrapped in a PPtr and put in g_Portals, and a null g_Camera is just stored. The fault would probably surface only when the first input is culled, which is exactly when a fuzzer blames the input. So the check belongs where the component is fetched and not where it is first used.

I put the check in a small template, RequireComponent, which takes the game object pointer, its name, the class ID and the class name. It tests the game object first and the component second, because the two failures point to different causes. The name has to be passed in, since a game object that was never created cannot be asked for one. TransformOf already has a reference, so it passes its address and GetName().

I could write an if statement after each query instead, but that repeats the same two tests and the same wording at four fetches and in TransformOf. An assert would be shorter, yet it disappears in a build with NDEBUG, and fuzz targets are often built optimised. A helper that is always compiled in and never returns also lets it promise a non-null pointer, so the statements after each fetch can stay as they are.

The third case is ProduceObject for the scene settings, which happens in two places: once for the live settings and once per input for the object that the stored form is read into. ProduceObject is declared to return an Object pointer, and the factory template in the same header returns null when memory cannot be had. Both places use the result at once. ProduceSettings makes the same call with the same arguments and takes a short purpose, so the message tells the two apart.

The fourth case is the least visible one. The harness serializes settings with an empty tome and erases the first four bytes, on the assumption that they are the tome's zero count and that the two lists follow. Nothing confirms this. With a stored form of 2 bytes, erasing from begin() to begin() + 4 runs past the end, which is undefined. With a form that starts with some other field, the erase succeeds and leaves a wrong tail.

A wrong tail is the costly outcome, since nothing crashes. Each input would then be followed by lists that do not line up, and the read would exercise something other than the intended layout. DropEmptyTome therefore checks two things before it erases. The form must be longer than four bytes, and the leading count must be zero. If the count reads 5, for example, the message says that the stored form starts with a tome count of 5 instead of 0.

In the working case these checks pass and change nothing. An empty tome gives a count of 0, the two lists come after it, so the size is above four, and the same four bytes are erased as today. I compare with less than or equal, because a form of exactly four bytes would hold a count and no lists. The count is copied out with memcpy, which avoids any question of alignment.

The messages go to stderr through fprintf and not to the engine's log. FuzzOcclusionInitialize calls SilenceEngineLog straight after the engine starts, so a reason reported through that log would probably be lost. I flush before the abort in case stderr has been given a buffer. The new calls need <cstdio>, <cstdlib> and <string>, and <cstdlib> also covers the abort that the code has been calling without including its header.

The comment above the globals says that nothing is asserted here, which would no longer be accurate. What remains true is that the harness makes no claim about what an input leads to, since the bytes are arbitrary. I reword it to say that, and to add that a scene or settings object the harness cannot make ends the process with a message. No input is judged by its content, so the fuzzer's view of good and bad bytes does not move.

The libFuzzer target and the bounded test run both call FuzzOcclusionInitialize before their inputs, and their calls need no change because no signature moves. The existing bounded run should pin down the main thing, namely that a healthy scene passes the new checks and that inputs run as before. The failure paths end the process, so a test for them would need a death test or a child process that looks for the stderr text. I would check them by hand, by misnaming a component locally.

@@ -3,7 +3,10 @@
 // casters of a sun.
 #include "tests/Runtime/Camera/OcclusionFuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CullResults.h"
 #include "Runtime/Camera/Light.h"
@@ -30,7 +33,8 @@
 // tome and toggles the door, and Shutdown destroys the objects again, so the calls must come in
 // that order. Each input takes two routes: straight into the live settings, followed by camera and
 // shadow culls, and through the stored form into a second settings object. Nothing is asserted
-// here.
+// about what an input leads to. Only a scene or a settings object that the harness itself cannot
+// make ends the process, with a message that names it.
 SceneSettings* g_Settings = nullptr;
 // The order matters: the tome names renderers by their position in this list, so the one in room A
 // comes first and the two in room B follow.
@@ -45,9 +49,56 @@
 // The stored form of settings with the scene's lists and no tome, after its byte count.
 std::vector<uint8_t> g_StoredLists;
 
+// Ends the process with the reason when the harness cannot do its own work. A fuzzer takes the
+// abort for a crash on the current input, so the text is what tells a broken scene from a bad
+// read. It goes to stderr, because the engine's log is silenced.
+[[noreturn]] void FailHarness(const std::string& reason)
+{
+    std::fprintf(stderr, "Occlusion fuzz harness: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The game object's component of the class, never null. The game object itself may be null, as
+// its creation may have failed, so the messages take its name from the caller.
+template<class T>
+T* RequireComponent(GameObject* gameObject, const std::string& name, int classID, const char* className)
+{
+    if (gameObject == nullptr)
+        FailHarness("the game object \"" + name + "\" was not created");
+    Component* component = gameObject->QueryComponentImplementation(classID);
+    if (component == nullptr)
+        FailHarness("the game object \"" + name + "\" has no " + className + " component");
+    return static_cast<T*>(component);
+}
+
+// A new scene settings object, never null. The purpose ends the message when none can be made.
+SceneSettings* ProduceSettings(const char* purpose)
+{
+    Object* settings = ProduceObject(kClassSceneSettings, 0, kMemBaseObject, kCreateObjectDefault);
+    if (settings == nullptr)
+        FailHarness(std::string("no scene settings object could be made for ") + purpose);
+    return static_cast<SceneSettings*>(settings);
+}
+
+// Takes the empty tome's count off the front of a stored form. Any other start would leave a tail
+// that does not line up behind the inputs, and no later step would notice.
+void DropEmptyTome(std::vector<uint8_t>& stored)
+{
+    uint32_t count = 0;
+    if (stored.size() <= sizeof(count))
+        FailHarness("the settings' stored form has only " + std::to_string(stored.size()) +
+                    " bytes, too few for a tome count and the two lists");
+    std::memcpy(&count, stored.data(), sizeof(count));
+    if (count != 0)
+        FailHarness("the settings' stored form starts with a tome count of " + std::to_string(count) +
+                    " instead of 0");
+    stored.erase(stored.begin(), stored.begin() + sizeof(count));
+}
+
 Transform& TransformOf(GameObject& gameObject)
 {
-    return *static_cast<Transform*>(gameObject.QueryComponentImplementation(kClassTransform));
+    return *RequireComponent<Transform>(&gameObject, gameObject.GetName(), kClassTransform, "Transform");
 }
 
 // One frame's culling without drawing. The shadow cull reads the shadowCullData that the camera
@@ -71,7 +122,7 @@
     if (g_Settings != nullptr)
         return;
     if (!StartCameraEngine())
-        abort();
+        FailHarness("the camera test engine did not start");
     SilenceEngineLog();
     // The same centres as in the occlusion culling tests, so that the unchanged tome fits this
     // scene.
@@ -79,7 +130,8 @@
     for (const Vector3f& center : centers)
     {
         GameObject* holder = CreateGameObject("Static", {"Transform", "MeshRenderer"});
-        MeshRenderer* renderer = static_cast<MeshRenderer*>(holder->QueryComponentImplementation(kClassMeshRenderer));
+        MeshRenderer* renderer =
+            RequireComponent<MeshRenderer>(holder, "Static", kClassMeshRenderer, "MeshRenderer");
         // A unit cube about the origin: the first renderer, moved to z -2, spans z -2.5 to -1.5
         // and lies wholly in room A.
         g_Meshes.push_back(NewTestMesh(AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f))).GetInstanceID());
@@ -88,13 +140,14 @@
         g_Objects.push_back(PPtr<Renderer>(renderer));
     }
     GameObject* door = CreateGameObject("Door", {"Transform", "OcclusionPortal"});
-    g_Door = static_cast<OcclusionPortal*>(door->QueryComponentImplementation(kClassOcclusionPortal));
+    // A missing door or camera would otherwise show only when the first input is culled.
+    g_Door = RequireComponent<OcclusionPortal>(door, "Door", kClassOcclusionPortal, "OcclusionPortal");
     g_Portals.push_back(PPtr<OcclusionPortal>(g_Door));
     GameObject* viewer = CreateGameObject("Viewer", {"Transform", "Camera"});
-    g_Camera = static_cast<Camera*>(viewer->QueryComponentImplementation(kClassCamera));
+    g_Camera = RequireComponent<Camera>(viewer, "Viewer", kClassCamera, "Camera");
     TransformOf(*viewer).SetPosition(Vector3f(0.0f, 1.5f, -5.0f));
     GameObject* sun = CreateGameObject("Sun", {"Transform", "Light"});
-    g_Sun = static_cast<Light*>(sun->QueryComponentImplementation(kClassLight));
+    g_Sun = RequireComponent<Light>(sun, "Sun", kClassLight, "Light");
     g_Sun->SetType(kLightTypeDirectional);
     g_Sun->SetShadows(kShadowHard);
     // The angles are in radians, about 69 degrees down and 17 degrees sideways, so the light
@@ -102,15 +155,15 @@
     TransformOf(*sun).SetRotation(EulerToQuaternion(Vector3f(1.2f, 0.3f, 0.0f)));
     UpdateAllRenderers();
 
-    g_Settings = static_cast<SceneSettings*>(ProduceObject(kClassSceneSettings, 0, kMemBaseObject, kCreateObjectDefault));
+    g_Settings = ProduceSettings("the scene");
     g_Settings->Reset();
     SetManagerInContext(kSceneSettings, g_Settings);
     g_Settings->SetOcclusionData({}, g_Objects, g_Portals);
     // With an empty tome the stored form starts with a four-byte count of zero and goes straight
-    // on to the two lists. Dropping those four bytes leaves a tail that can follow a tome of any
-    // size.
+    // on to the two lists. Dropping those four bytes, once they are known to be that count, leaves
+    // a tail that can follow a tome of any size.
     SerializeObjectToBytes(*g_Settings, g_StoredLists, 0);
-    g_StoredLists.erase(g_StoredLists.begin(), g_StoredLists.begin() + 4);
+    DropEmptyTome(g_StoredLists);
 }
 
 void FuzzOcclusionOneInput(const uint8_t* data, size_t size)
@@ -144,8 +197,7 @@
         std::memcpy(stored.data() + 4, data, size);
     stored.insert(stored.end(), g_StoredLists.begin(), g_StoredLists.end());
     // This object is not put in the manager context, so g_Settings stays the scene's settings.
-    SceneSettings* read =
-        static_cast<SceneSettings*>(ProduceObject(kClassSceneSettings, 0, kMemBaseObject, kCreateObjectDefault));
+    SceneSettings* read = ProduceSettings("reading an input's stored form");
     DeserializeObjectFromBytes(*read, stored, 0);
     std::vector<uint8_t> written;
     // Writing the object out again makes use of everything the read stored in it; the written
